MultiByteToWideChar and WideCharToMultiByte each spell out the same rules for their buffers: which source counts are legal, when a null destination is allowed, and how the source and destination extents are compared in bytes. The two copies differ only in parameter names and in where the byte scaling is written, so a correction to one can easily miss the other. State these rules once and have both functions rely on them. This is a cleanup only: results, last-error values and the order of the checks must stay exactly as they are for callers.

Both conversion functions open with the same four-part condition. In MultiByteToWideChar it tests lpMultiByteStr, cbMultiByte, cchWideChar and lpWideCharStr; in WideCharToMultiByte it tests the mirrored parameters. Read side by side, they say the same thing: the source must not be null, its count must be positive or exactly -1, the capacity must not be negative, and a destination may be null only when the capacity is 0. Nothing in this rule depends on the direction of the conversion.

The second repetition is the overlap check. Each function computes a length with source_length, guards the check with a capacity greater than zero, and passes byte counts to overlaps. The scaling by sizeof(WCHAR) sits on the destination in one function and on the source in the other. That is the awkward part: overlaps takes void pointers and plain sizes, so forgetting the factor would compile without complaint and would silently compare only half of a UTF-16 range.

The third awkwardness is that the length never stands alone. After the overlap check, each function joins the pointer and the length again into a string view for the codec. The pointer and its length describe one thing, the source text, and the code carries them separately only to combine them at the end.

I want three small templates in the anonymous namespace. valid_buffers holds the argument rule. source_view replaces source_length and returns the view itself. overlaps becomes a template that takes this view, the destination pointer and its capacity in characters. Each API function then reads as a sequence of named steps, with no arithmetic of its own about the buffers.

I considered folding more into a single shared routine, for example one that runs every check up to the conversion. I decide against it, because the two functions genuinely differ in the middle: the allowed flags are not the same, and the default-character parameters exist in only one direction. A common routine would need parameters for those differences and would be harder to follow than the two sequences. The fail calls also stay in the API functions, so each error code is still chosen where the check is made.

The element types make the byte scaling automatic. The source view carries its character type, and the destination pointer carries the other one, so overlaps can multiply by sizeof(Source) and sizeof(Destination) without the caller choosing a side. WCHAR is an alias of char16_t here, so the view of a wide source is a std::u16string_view, which is exactly what encode accepts, and the view of a narrow source is the std::string_view that decode accepts.

The size query needs care. Today the capacity test stands in front of the overlaps call, and it cannot simply disappear. Suppose a two-character wide source begins at address 1000 and ends at 1004, and a caller asks for the size with capacity 0 and a destination of 1002. The half-open comparison alone would find 1000 below 1002 and 1002 below 1004, and would report an overlap for a destination of zero bytes. So overlaps returns false at once when the capacity is 0, and this query passes the overlap check just as it does today.

With a real capacity, the arithmetic gives the same answers as before. For the same source and a byte destination at 1002 with capacity 8, the present code compares 1000 with 1010 and 1002 with 1004, and fails with ERROR_INVALID_PARAMETER; the new code builds the same four addresses and fails the same way. If the destination starts at 1004 instead, 1004 is not below 1004, so adjacent buffers remain acceptable in both versions.

The argument rule also needs an exact translation, since it changes from a list of failures into a statement of validity. A count of 0 or -2 is still refused, and -1 still means a terminated source. For the destination, capacity 0 is valid whatever the pointer, a positive capacity requires a pointer that is not null, and a negative capacity matches neither case and is refused. A call with capacity 4 and a null destination therefore still yields 0 with ERROR_INVALID_PARAMETER.

The order of evaluation matters as much as the conditions. valid_buffers runs before the code page is resolved, just as the present condition does, so a null source together with an unsupported page fails at the same point. source_view must run only after the arguments and flags have been accepted, because with a count of -1 it reads the source until it finds the NUL. For "ab" with -1 it produces a view of three characters, terminator included, which matches the length of 3 that source_length gives now.

No signature changes, so callers are unaffected. The tooltip code passes -1 for a terminated wide string along with the size of its buffer, and this still goes through the same checks. The comments move with the logic: the remark about counting extents in bytes belongs next to the multiplication, now that it covers both directions, and the remark about half-open ranges stays beside the comparison it explains.

The conversion tests already exercise a null source and one buffer used for both sides, and those cases should keep passing unchanged. If I were to pin down more, I would choose a size query whose destination pointer lies inside the source, and a wide source whose second half is overlapped by the destination. The first guards the early return in overlaps, and the second guards the scaling by the source's character size. Both follow from the current behaviour, so they would hold before and after the cleanup.

@@ -27,13 +27,22 @@
   return 0;
 }
 
+// The buffer rules shared by both directions: the source count is positive or -1, and only a size
+// query may come with a null destination.
+template <typename Source, typename Destination>
+bool valid_buffers(const Source* source, int count, const Destination* destination, int capacity) {
+  if (source == nullptr || count == 0 || count < -1) return false;
+  return capacity == 0 || (capacity > 0 && destination != nullptr);
+}
+
+// The source text as the codec takes it; a count of -1 means NUL-terminated.
 template <typename Char>
-std::size_t source_length(const Char* source, int count) {
-  if (count >= 0) return static_cast<std::size_t>(count);
+std::basic_string_view<Char> source_view(const Char* source, int count) {
+  if (count >= 0) return {source, static_cast<std::size_t>(count)};
   std::size_t n = 0;
   while (source[n] != Char{}) ++n;
-  // For "ab" with -1 this gives 3, so the NUL comes out of the conversion as well.
-  return n + 1;  // the terminator is converted too
+  // For "ab" with -1 the view has 3 characters, so the NUL comes out of the conversion as well.
+  return {source, n + 1};  // the terminator is converted too
 }
 
 // Hands the converted text to the caller under the size protocol.
@@ -50,22 +59,25 @@
   return needed;
 }
 
-bool overlaps(const void* a, std::size_t a_bytes, const void* b, std::size_t b_bytes) {
-  auto a0 = reinterpret_cast<std::uintptr_t>(a);
-  auto b0 = reinterpret_cast<std::uintptr_t>(b);
+template <typename Source, typename Destination>
+bool overlaps(std::basic_string_view<Source> source, const Destination* destination, int capacity) {
+  // A size query writes nothing, so its destination may point anywhere, even into the source.
+  if (capacity == 0) return false;
+  // Both extents are counted in bytes, because the two character types differ in size.
+  auto source_begin = reinterpret_cast<std::uintptr_t>(source.data());
+  auto source_end = source_begin + source.size() * sizeof(Source);
+  auto destination_begin = reinterpret_cast<std::uintptr_t>(destination);
+  auto destination_end = destination_begin + static_cast<std::size_t>(capacity) * sizeof(Destination);
   // The ranges are half-open, so a destination starting exactly where the source ends does not
   // count as overlapping.
-  return a0 < b0 + b_bytes && b0 < a0 + a_bytes;
+  return source_begin < destination_end && destination_begin < source_end;
 }
 
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-  if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar > 0 && lpWideCharStr == nullptr)) {
-    return fail(ERROR_INVALID_PARAMETER);
-  }
+  if (!valid_buffers(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) return fail(ERROR_INVALID_PARAMETER);
   UINT code_page = resolve(CodePage);
   if (!plat::kernel::is_supported_code_page(code_page)) return fail(ERROR_INVALID_PARAMETER);
   // For UTF-8 only MB_ERR_INVALID_CHARS is accepted, so MB_PRECOMPOSED with CP_UTF8 gives
@@ -74,13 +86,9 @@
   DWORD allowed = code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS);
   if ((dwFlags & ~allowed) != 0) return fail(ERROR_INVALID_FLAGS);
 
-  std::size_t length = source_length(lpMultiByteStr, cbMultiByte);
-  // The destination's extent is counted in bytes, two per WCHAR, to compare it with the source's
-  // bytes.
-  if (cchWideChar > 0 && overlaps(lpMultiByteStr, length, lpWideCharStr, cchWideChar * sizeof(WCHAR))) {
-    return fail(ERROR_INVALID_PARAMETER);
-  }
-  auto decoded = plat::kernel::decode(code_page, std::string_view(lpMultiByteStr, length));
+  auto source = source_view(lpMultiByteStr, cbMultiByte);
+  if (overlaps(source, lpWideCharStr, cchWideChar)) return fail(ERROR_INVALID_PARAMETER);
+  auto decoded = plat::kernel::decode(code_page, source);
   // Without the flag, the text with U+FFFD in it is delivered as a success.
   if (decoded.invalid && (dwFlags & MB_ERR_INVALID_CHARS) != 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
   return deliver(decoded.text, lpWideCharStr, cchWideChar);
@@ -88,10 +96,7 @@
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-  if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
-    return fail(ERROR_INVALID_PARAMETER);
-  }
+  if (!valid_buffers(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) return fail(ERROR_INVALID_PARAMETER);
   UINT code_page = resolve(CodePage);
   if (!plat::kernel::is_supported_code_page(code_page)) return fail(ERROR_INVALID_PARAMETER);
   bool utf8 = code_page == CP_UTF8;
@@ -100,16 +105,14 @@
   DWORD allowed = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   if ((dwFlags & ~allowed) != 0) return fail(ERROR_INVALID_FLAGS);
 
-  std::size_t length = source_length(lpWideCharStr, cchWideChar);
-  if (cbMultiByte > 0 && overlaps(lpWideCharStr, length * sizeof(WCHAR), lpMultiByteStr, cbMultiByte)) {
-    return fail(ERROR_INVALID_PARAMETER);
-  }
+  auto source = source_view(lpWideCharStr, cchWideChar);
+  if (overlaps(source, lpMultiByteStr, cbMultiByte)) return fail(ERROR_INVALID_PARAMETER);
   // The default character is one character of the code page: at most a
   // double-byte pair.
   std::string_view default_char = "?";
   // strnlen caps the default character at two bytes, so "ab" is used whole and "abc" gives "ab".
   if (lpDefaultChar != nullptr) default_char = std::string_view(lpDefaultChar, strnlen(lpDefaultChar, 2));
-  auto encoded = plat::kernel::encode(code_page, std::u16string_view(lpWideCharStr, length), default_char);
+  auto encoded = plat::kernel::encode(code_page, source, default_char);
   // WC_ERR_INVALID_CHARS is allowed only for UTF-8, so this check applies to UTF-8 only.
   if (encoded.invalid && (dwFlags & WC_ERR_INVALID_CHARS) != 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
   int result = deliver(encoded.bytes, lpMultiByteStr, cbMultiByte);
